The card icon tests check only the picture and the image in the 8192-byte card file, so a bad icon that damaged the comment lines or left stray bytes after the image would go unnoticed. The wrong-length cases also just overwrite `icon_length` after a good load, so loading an icon of the wrong size is never tested. Each card file these tests build should be checked from first byte to last. Icons that are too short, or too long for the buffer, should go through the real load, and a good icon loaded afterwards should bring the picture back.

The two present tests build a card file from an image of 0x5A bytes and look at parts of it. The first compares the picture from byte 64 and the image from byte 2112. The second checks the size, a blank picture and the image. Neither looks at bytes 0 to 63, where the two comment lines go, or at the bytes after the image. The image is 4116 bytes long, so it ends at byte 6228, and the 1964 bytes from there to 8192 are unchecked.

That matters because these tests exist to show that a bad icon cannot disturb its neighbours. Suppose a fault in building the buffer left a non-zero byte at position 7000. Under the present lines, the size is still 8192, the picture is still blank and the image still matches, so the test passes. With the whole file checked, the search for non-zero bytes from 6228 to 8192 finds that byte and the test fails. A damaged comment line goes unnoticed today in the same way.

The second weakness lies in how a wrong length is made. The cases called "a shorter icon file" and "a longer icon file" involve no such file: they assign 1800 or 4000 to `icon_length`. This tests the decision made from the recorded length, which is worth keeping, but it says nothing about whether the loader records the right length, reads the right number of bytes or refuses an icon that is too big. I keep both cases and give them labels that say what they really do.

To get a real load of another size, I use the container directory. A directory is an array of rows, each holding a record, an offset and a size, and the row is also the handle through which a file is opened. I can therefore copy row 0 of the icon's container, add one row for `sec_title` with its true offset and a size of my choice, and pass that array to `load_ssf`. The container on the disc stays as it is, and the ordinary open, length and read calls do the work.

The alternative is a disc folder of the test's own with a rewritten container, which the base fixture supports. That would need a container file laid out by the test and a matching directory anyway, because the sizes live in the directory and not in the catalogue record. Changing the row alone is smaller and reaches the same loader code. The array has to outlive the test body, since the current container refers to it until the base `TearDown` unloads it, so it is a member of the fixture and not a local variable.

The sizes need some care. For a short icon I use 1800, the value already in the table, and 2111, which is one byte less than a valid file. For an icon that is too long I use `ICON_BUFFER_BYTES + 1`, which is 4161, because the loader promises not to read anything larger than its buffer. I avoid a row between 2113 and 4160 bytes: the loader would really read it, and whether the container holds that many bytes after the icon's offset still has to be checked. The recorded length of 4000 continues to cover that range for the picture decision.

With a row of 1800, the loader should set `icon_length` to 1800 and copy the first 1800 bytes of the icon, `card_icon_picture()` should return null, and the card file should have 2048 zero bytes at 64. With a row of 4161, `icon_length` should be 4161, the icon should not appear in `icon_buffer`, and the picture should again be blank. `icon_buffer` is global, so bytes from an earlier load could pass for freshly read ones. I fill it with 0xA5 before each of these loads to rule that out. For the oversized icon I only require that the buffer does not hold the icon, because the loader's description does not say whether it might clear the buffer first.

The last step in the new test loads a row of the correct 2112 bytes after the bad ones and expects the picture to return. It shows that a bad icon leaves no lasting effect, and it also serves as a control: if the altered directory itself were broken, this load would fail too, so the blank pictures before it could not be mistaken for a correct refusal.

The whole-file check belongs in one place, so that all three tests apply the same standard. It takes the expected picture, or null for a blank one, builds the file and compares the comment lines, picture, image and closing zeros. The comments are compared with `std::memcmp`, because they are `char` arrays and the file is `u8`, and comparing those element by element could go wrong for values above 127. This needs `<cstring>`.

No existing check is lost. The first test still compares the same 2048 picture bytes and the image, and now also the size. One detail differs: a failed `ASSERT_EQ` inside a fixture function leaves only that function, so the loop over the cases would continue after a failure. The test still fails, and the trace text names the case that was being checked.

@@ -2,8 +2,8 @@
  * Follows the memory-card icon from the title container into the buffer written to the card. Each
  * test loads a container, then the icon, then builds the write buffer from an image filled with
  * 0x5A and compares its regions. The icon's picture belongs in bytes 64 to 2111 and the image
- * starts at byte 2112. An icon of the wrong length may blank the picture but must not move the
- * image.
+ * starts at byte 2112. An icon of the wrong length may blank the picture but must leave every
+ * other byte of the card file as it should be.
  */
 #include "persist/gcmcicon.h"
 
@@ -15,6 +15,7 @@
 #include "platform/host/HostScreenshot.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,37 @@
         unload_memorycard_write_buffer();
         AssetsTest::TearDown();
     }
+
+    // Loads the icon from its own container, through a directory whose icon row gives `size` bytes.
+    void load_icon_of_size(u32 size) {
+        const ssf_dir_entry* row = sec_title.home + 1;
+        while (row->info && row->info != &sec_title) ++row;
+        ASSERT_EQ(row->info, &sec_title);
+        unload_current_ssf();
+        resized_[0] = sec_title.home[0];
+        resized_[1] = {&sec_title, row->offset, size};
+        load_ssf(resized_);
+        // Bytes of an earlier load must not pass for bytes read by this one.
+        std::memset(icon_buffer, 0xA5, ICON_BUFFER_BYTES);
+        load_icon_data();
+    }
+
+    // Builds the card file and checks it from end to end; a null picture stands for a blank one.
+    void expect_card_file(const u8* picture, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<u8> image(MC_IMAGE_BYTES, 0x5A), blank(2048, 0);
+        ASSERT_EQ(create_memorycard_write_buffer(image.data(), MC_IMAGE_BYTES), 1);
+        ASSERT_EQ(mc_data_buffer_size, 8192u);
+        const u8* file = mc_data_buffer;
+        EXPECT_EQ(std::memcmp(file, mc_comment_1, 32), 0);
+        EXPECT_EQ(std::memcmp(file + 32, mc_comment_2, 32), 0);
+        EXPECT_EQ(std::memcmp(file + 64, picture ? picture : blank.data(), 2048), 0);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), file + 2112));
+        EXPECT_TRUE(std::all_of(file + 2112 + MC_IMAGE_BYTES, file + 8192, [](u8 v) { return !v; }));
+    }
+
+    // The current container refers to this until TearDown unloads it; the last row ends it.
+    ssf_dir_entry resized_[3] = {};
 };
 
 TEST_F(CardIcon, TheDiscIconIsReadWholeAndLandsInTheCardFile) {
@@ -54,22 +86,18 @@
         host::write_tga_rgb(std::string(dump) + "card_icon.tga", 32, 32, rgb.data());
     }
 
-    const std::vector<u8> image(MC_IMAGE_BYTES, 0x5A);
-    ASSERT_EQ(create_memorycard_write_buffer(image.data(), MC_IMAGE_BYTES), 1);
-    EXPECT_TRUE(std::equal(tpl.begin() + 64, tpl.end(), mc_data_buffer + 64));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), mc_data_buffer + 2112));
+    expect_card_file(tpl.data() + 64, "the disc icon");
 }
 
 TEST_F(CardIcon, AnIconOfAnotherLengthOrNoneGivesABlankIconNeverAMovedImage) {
     load_ssf(sec_title.home);
     load_icon_data();
-    const std::vector<u8> image(MC_IMAGE_BYTES, 0x5A);
     struct {
         const char* what;
         void (*arrange)();
     } cases[] = {
-        {"a shorter icon file", [] { icon_length = 1800; }},
-        {"a longer icon file", [] { icon_length = 4000; }},
+        {"a shorter recorded length", [] { icon_length = 1800; }},
+        {"a longer recorded length", [] { icon_length = 4000; }},
         {"no icon file in the container", [] {
              // The container must be swapped before the icon is loaded again. This case runs last,
              // and the length check after the loop relies on that.
@@ -81,13 +109,32 @@
     for (const auto& c : cases) {
         c.arrange();
         EXPECT_EQ(card_icon_picture(), nullptr) << c.what;
-        ASSERT_EQ(create_memorycard_write_buffer(image.data(), MC_IMAGE_BYTES), 1);
-        EXPECT_EQ(mc_data_buffer_size, 8192u);
-        EXPECT_TRUE(std::all_of(mc_data_buffer + 64, mc_data_buffer + 2112, [](u8 v) { return !v; }))
-            << c.what;
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), mc_data_buffer + 2112)) << c.what;
+        expect_card_file(nullptr, c.what);
     }
     EXPECT_EQ(icon_length, 0u);
 }
 
+TEST_F(CardIcon, AWrongSizedIconIsLoadedSafelyAndAWholeOneBringsThePictureBack) {
+    const content::bytes tpl = content::card_icon_tpl();
+    for (u32 size : {1800u, 2111u}) {
+        load_icon_of_size(size);
+        EXPECT_EQ(icon_length, size);
+        EXPECT_TRUE(std::equal(tpl.begin(), tpl.begin() + size, icon_buffer)) << size;
+        EXPECT_EQ(card_icon_picture(), nullptr) << size;
+        expect_card_file(nullptr, "an icon of " + std::to_string(size) + " bytes");
+    }
+
+    // One byte more than the buffer holds: the length is noted, but nothing is read.
+    load_icon_of_size(ICON_BUFFER_BYTES + 1);
+    EXPECT_EQ(icon_length, ICON_BUFFER_BYTES + 1);
+    EXPECT_FALSE(std::equal(tpl.begin(), tpl.end(), icon_buffer));
+    EXPECT_EQ(card_icon_picture(), nullptr);
+    expect_card_file(nullptr, "an icon longer than the buffer");
+
+    load_icon_of_size(2112);
+    EXPECT_EQ(icon_length, 2112u);
+    EXPECT_EQ(card_icon_picture(), icon_buffer + 64);
+    expect_card_file(tpl.data() + 64, "a whole icon after the wrong ones");
+}
+
 } // namespace
